The grid export accepts a tree view as well as a table view, but these tests include only the table view, so a fault in the tree path would go unnoticed. Cover exports from a tree: the columns it shows and their order, child rows staying out of the file in every format, rows the model has not fetched yet, the temporary file opened by the desktop and removed afterwards, and the message when opening fails. This matters because a wrong column or a stray child row silently spoils a user's spreadsheet. All present checks must stay as they are.

The export header declares two overloads of `columnasVisibles` and two view overloads of `ExportarATemporal`, one for `QTableView` and one for `QTreeView`. The test file includes `QTableView` and `QTimer` but not `QTreeView`, and its opening comment speaks only of "the visible columns of a view". So the tree half of a public interface has no check here, and a regression in it would leave this suite green.

The two view classes do not share the code that matters. A table gives its columns through `horizontalHeader()` and a tree through `header()`, so each overload has to ask its own header for the order and for the hidden sections. The table checks therefore say little about the tree overload. If it ignored the visual order and returned the model's columns, no table check would fail.

A tree also raises a question that a table does not: what happens to rows under other rows. The export header answers it by saying that the rows written are the model's top-level rows. I want that promise pinned, because an exporter that walked into the children would still produce a well-formed file, only with extra rows in it.

I need a model with children, and I prefer to build it from `modeloPrueba` rather than invent a second data set. `modeloArbol` takes those three rows and hangs others from them: two from the first, one of which has a row of its own, and one from the second. Every hanging cell reads "hija", a text that no top-level row holds. Because the top level is exactly the flat model, the flat model's export is the expected result for the tree.

That gives the simplest form for the check on child rows. For each of the four formats I write the flat model and the tree model to two files and compare them, byte for byte in text, HTML and XML, and cell by cell in the workbook. Listing the expected contents again per format would repeat a lot of literals and say less. A workbook is a zip container, so comparing its raw bytes could fail for reasons unrelated to the cells. `leerXlsx` gives the map of cells, which is what matters.

The comparison has one weak spot: if the tree fixture had no children, both files would match trivially. The test therefore first asserts that the tree has three top-level rows and that the first has two rows beneath it. It also searches each non-workbook file for "hija", which makes a failure easier to read.

For the columns I start with the tree untouched and expect the same column numbers and captions as `columnasDelModelo`. Then I hide Oculta and Nombre, move Total to the front and move Código to the end. Código is logical column 0, the one where a tree draws its branches by default, so it is the column most likely to be treated as fixed by mistake. After Total moves, Código stands at visual position 1, so I ask the header for `visualIndex(0)` instead of writing that number.

With those moves the visual order is 7, 1, 2, 3, 4, 5, 6, 0, and dropping the hidden columns 1 and 4 leaves 7, 2, 3, 5, 6, 0. The first data line must then be -7,25, 1234,5, 05/03/2024, Sí, 42 and 00123, separated by tabs. The third row holds only its unticked box, so its line is three tabs, No and two tabs. An overload that returned the model's order would begin the first data line with 00123 and fail. At present nothing in these tests would notice.

I compare the whole list of lines rather than the first data line alone. The list has the captions, three rows and the empty string after the final newline, so a child row written anywhere would break it as well.

Rows not fetched yet deserve a check through the tree too. `ModeloPorPartes` starts with no rows and gives them in steps, and its class works in a tree without changes. I give it to a `QTreeView`, export to text and expect the caption and the five lines from "fila 1" to "fila 5". The model is declared before the view, so the view is destroyed first. I do not assert the row count after `setModel`, since a view may fetch rows on its own and that is not what this test is about.

The temporary-file test already has a table over the flat model and its workbook `f`. I expand a tree completely and export it to `g`, then expect a different file in the same folder with the same suffix, the desktop asked for `f` and then `g`, no message, and equal cells in both workbooks. Expanding matters because the rows a user sees under another row must stay out just as collapsed ones do. The removal at the end must then take both files.

For a failed opening, the tree overload also takes the caller's own message, and a forgotten argument there would be easy to miss. I export to HTML twice, once with an empty message and once with one of my own, while `abrirBien` is false. For the empty one I expect the text of `mensajeFalloApertura`, and for the other the given text. Both are followed by the line naming the file, as the neighbouring check for "diario.html" expects.

I considered turning the table tests into typed tests that run over both view classes. That would rewrite working checks, and the header accessor differs between the classes, so each body would need a branch or a helper. It would also leave no natural place for child rows. Separate cases keep the present ones untouched and make it clear which view failed. The save dialog has a view overload only for `QTableView`, so I leave it out of this work.

No program behaviour changes, and the opening comment of the file has to mention trees and their child rows so that it stays true. Each expectation rests on what the export header states or on values that the table and flat-model checks already use, so I expect the new cases to hold with the program as it stands. The one assumption I lean on is that HTML and XML output carries nothing that varies between two exports of the same data, such as a time or the file name. That is probably so, because the comparison of a partly read list with a whole one depends on it too.

@@ -1,6 +1,7 @@
 // Grid exports of a small model to each format, read back: the .xlsx opened with libzip and
 // parsed with pugixml, HTML and XML parsed, text lines compared; the temporary and chosen
-// files, the visible columns of a view, the rows a model has not fetched yet, and the messages.
+// files, the visible columns of a table and of a tree, the child rows of a tree (left out), the
+// rows a model has not fetched yet, and the messages.
 #include "support/entorno.h"
 #include "support/lectura_xlsx.h"
 #include "support/xml_valido.h"
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -83,6 +85,25 @@
          QVariant::fromValue(Currency::deTexto("1000000.5")));
     // Empty cells and the zero date.
     fila("", "", QVariant(), QDate(1899, 12, 30), false, QVariant(), QVariant());
+    return m;
+}
+
+// The rows of modeloPrueba as the top level of a tree: two rows hang from the first, one of them
+// with a row of its own, and one hangs from the second. Every cell of a hanging row reads "hija",
+// a text no top-level row holds, so the export of modeloPrueba is what this tree must give.
+std::unique_ptr<QStandardItemModel> modeloArbol()
+{
+    auto m = modeloPrueba();
+    // Hangs one row from an item and returns its first cell, from which another can hang.
+    auto colgar = [](QStandardItem* madre) {
+        QList<QStandardItem*> celdas;
+        for (int i = 0; i < 8; ++i) celdas << new QStandardItem("hija");
+        madre->appendRow(celdas);
+        return celdas.first();
+    };
+    colgar(colgar(m->item(0)));
+    colgar(m->item(0));
+    colgar(m->item(1));
     return m;
 }
 
@@ -368,6 +389,69 @@
     EXPECT_FALSE(lineas.join('\n').contains("secreto"));
 }
 
+// A tree's columns come from its own header: the hidden ones out, the others as the user left them.
+TEST_F(Exportar, ColumnasVisiblesDeUnArbol)
+{
+    const auto conHijas = modeloArbol();
+    QTreeView arbol;
+    arbol.setModel(conHijas.get());
+    // Untouched, the tree shows every column in the model's order.
+    const QList<ColumnaExportacion> todas = columnasVisibles(arbol);
+    const QList<ColumnaExportacion> delModelo = columnasDelModelo(*conHijas);
+    ASSERT_EQ(todas.size(), delModelo.size());
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        EXPECT_EQ(todas[i].columna, delModelo[i].columna);
+        EXPECT_EQ(todas[i].titulo, delModelo[i].titulo);
+    }
+
+    arbol.setColumnHidden(4, true);     // Oculta
+    arbol.setColumnHidden(1, true);     // Nombre
+    arbol.header()->moveSection(7, 0);  // Total first
+    // Código, the column that carries the branches, goes last: it is a column like the others.
+    arbol.header()->moveSection(arbol.header()->visualIndex(0), 7);
+    QList<int> columnas;
+    for (const ColumnaExportacion& c : columnasVisibles(arbol)) columnas << c.columna;
+    EXPECT_EQ(columnas, (QList<int>{7, 2, 3, 5, 6, 0}));
+
+    const QString f = ExportarATemporal(arbol, FormatoExportacion::Texto);
+    ASSERT_FALSE(f.isEmpty());
+    // The whole file: the captions and the three top-level rows, no line for a hanging row.
+    EXPECT_EQ(QString::fromUtf8(leerFichero(f)).split('\n'),
+              (QStringList{
+                  QString::fromUtf8("Total\tImporte\tFecha\tCerrado\tCantidad\tCódigo"),
+                  QString::fromUtf8("-7,25\t1234,5\t05/03/2024\tSí\t42\t00123"),
+                  "1.000.000,50\t-0,29\t31/12/2023 18:30\tNo\t0\t0042",
+                  "\t\t\tNo\t\t",
+                  "",
+              }));
+}
+
+// Only the top level of a tree is written: each format gives the file of the same rows without
+// any hanging from them.
+TEST_F(Exportar, FilasHijasDeUnArbolFueraDelFichero)
+{
+    const auto conHijas = modeloArbol();
+    // Without hanging rows the comparison below would prove nothing.
+    ASSERT_EQ(conHijas->rowCount(), 3);
+    ASSERT_EQ(conHijas->rowCount(conHijas->index(0, 0)), 2);
+    QTreeView arbol;
+    arbol.setModel(conHijas.get());
+    for (const FormatoExportacion formato : {FormatoExportacion::Texto, FormatoExportacion::Html, FormatoExportacion::Xml,
+                                             FormatoExportacion::Excel}) {
+        SCOPED_TRACE(extensionExportacion(formato).toStdString());
+        const QString a = carpeta + "/arbol." + extensionExportacion(formato);
+        const QString b = carpeta + "/plano." + extensionExportacion(formato);
+        ASSERT_TRUE(EscribirExportacion(*conHijas, columnasVisibles(arbol), formato, a));
+        ASSERT_TRUE(EscribirExportacion(*modelo, columnasDelModelo(*modelo), formato, b));
+        if (formato == FormatoExportacion::Excel) {
+            EXPECT_TRUE(leerXlsx(a) == leerXlsx(b));
+        } else {
+            EXPECT_EQ(leerFichero(a), leerFichero(b));
+            EXPECT_FALSE(leerFichero(a).contains("hija"));
+        }
+    }
+}
+
 TEST_F(Exportar, TodasLasFilasAunqueElModeloNoLasHayaLeido)
 {
     ModeloPorPartes parcial;
@@ -387,6 +471,13 @@
     // The fifth data row is in spreadsheet row 6, under the caption, and row 7 is empty.
     EXPECT_EQ(c.at("A6").valor, "fila 5");
     EXPECT_EQ(c.count("A7"), 0u);
+    // From a tree that has not scrolled to the end, the same five rows.
+    ModeloPorPartes enArbol;
+    QTreeView arbol;
+    arbol.setModel(&enArbol);
+    const QString g = ExportarATemporal(arbol, FormatoExportacion::Texto);
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(leerFichero(g)), "Texto\nfila 1\nfila 2\nfila 3\nfila 4\nfila 5\n");
 }
 
 TEST_F(Exportar, ATemporalYAbiertoConElEscritorio)
@@ -402,8 +493,23 @@
     EXPECT_EQ(abiertos, QStringList{f});
     EXPECT_TRUE(mostrados.empty());
     EXPECT_EQ(leerXlsx(f).at("A2").valor, "00123");
-    // The program removes it when it ends.
+    // A tree goes the same way into a file of its own. Its hanging rows stay out even when the
+    // user has them all unfolded, so its workbook holds the cells of the table's.
+    const auto conHijas = modeloArbol();
+    QTreeView arbol;
+    arbol.setModel(conHijas.get());
+    arbol.expandAll();
+    const QString g = ExportarATemporal(arbol, FormatoExportacion::Excel);
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_NE(g, f);
+    EXPECT_EQ(QFileInfo(g).absolutePath() + '/', DirectorioTemporal());
+    EXPECT_EQ(QFileInfo(g).suffix(), "xlsx");
+    EXPECT_EQ(abiertos, (QStringList{f, g}));
+    EXPECT_TRUE(mostrados.empty());
+    EXPECT_TRUE(leerXlsx(g) == leerXlsx(f));
+    // The program removes both when it ends.
     BorrarFicherosTemporales();
+    EXPECT_FALSE(QFileInfo::exists(g));
     EXPECT_FALSE(QFileInfo::exists(f));
 }
 
@@ -439,6 +545,21 @@
                      "No se ha podido abrir el fichero");
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(mostrados[0].texto, "No se ha podido abrir el fichero\r\nNo se ha podido abrir el fichero " + carpeta + "/diario.html");
+    // From a tree: the format's message when the caller gives none, else the caller's.
+    const auto conHijas = modeloArbol();
+    QTreeView arbol;
+    arbol.setModel(conHijas.get());
+    for (const QString& propio : {QString(), QString("No se ha podido abrir el listado")}) {
+        SCOPED_TRACE(propio.toStdString());
+        mostrados.clear();
+        const QString f = ExportarATemporal(arbol, FormatoExportacion::Html, propio);
+        EXPECT_TRUE(QFileInfo(f).size() > 0);
+        ASSERT_EQ(mostrados.size(), 1u);
+        const QString mensaje = propio.isEmpty() ? mensajeFalloApertura(FormatoExportacion::Html) : propio;
+        EXPECT_EQ(mostrados[0].texto, mensaje + "\r\nNo se ha podido abrir el fichero " + f);
+        EXPECT_EQ(mostrados[0].tipo, mtInformacion);
+        EXPECT_EQ(mostrados[0].botones, mbOk);
+    }
 }
 
 // The desktop's real opener, played by a program that fails as xdg-open does when no program
